When a preset chosen from the Load Preset menu cannot be read, nothing tells the user. The sound and the preset name stay as they were, yet the stored preset path already points at the file that failed, so the name and the path no longer agree.

Choosing such a preset should show a notice with the preset's name and the likely reason, such as a missing file or one over the size limit, and the current path should stay as it was. Presets that can be read should load as they do today. Direct calls to loadPresetFile should stay silent.

loadPreset hands its own path pointer to getFileFromMenu, which puts the chosen file's path straight into *path. It then calls loadPresetFile with that text. loadPresetFile returns early when the path is not absolute or when readPresetFile fails, and it returns void. By then the path has already changed, and loadPreset has no way to learn that the load did not happen.

Take a current preset at /P/Presets/Warm.dod with presetName "Warm", and let the user pick /P/Presets/Big.dod, a 20 MB file. readPresetFile refuses anything above maximumPresetFileBytes, which is 16 * 1024 * 1024. Under the present lines presetPath becomes /P/Presets/Big.dod, presetName stays "Warm", the parameters stay as they were and no message appears. Saving the session in that condition probably stores the wrong path as well, because the plug-in state carries the preset's path.

The cure for the path is to let the menu work on a local copy, chosen, and to write *path only once the bytes are in memory. getFileFromMenu already accepts a pointer to a local text, because savePreset calls it that way. With the same Big.dod, presetPath now stays /P/Presets/Warm.dod, presetName stays "Warm", and the user sees that "Big" was not loaded because the file exceeds the limit. With a readable /P/Presets/Cold.dod, the path becomes that file, the name becomes "Cold" and the state is applied, just as today.

The obvious alternative is to have loadPresetFile return a juce::Result, as savePresetFile does. That changes a declaration in the header, and it would still leave the path to be put back afterwards. Restoring the old path after a failure is also weaker than not writing it, because a host that asks for the state between the two writes would get the wrong path. Showing the notice from loadPresetFile itself is wrong too: the patch bar's arrows load through it, and so may loading at construction, where a message box has no place.

I also do not want loadPreset to test the file first and then call loadPresetFile, because that would read the file twice and the second read could still fail in silence. So the load splits into two local helpers. readPresetAt does the absolute-path check and the read, and applyPreset sets the name and hands the bytes to the processor. Both loadPreset and loadPresetFile use the pair, so the rules for what counts as readable stay in one place. The members applyPreset needs, namely writeText, presetName, loadingPresetFile and processor, are all public in PresetManager.

Order matters on the successful route. The state reader keeps presetPath while loadingPresetFile is -1, so the chosen path has to be in *path before applyPreset runs. I write it right after the read succeeds and before the state is applied. Inside applyPreset the sequence is the one loadPresetFile has now: the name first, then loadingPresetFile set to -1, setStateInformation, and loadingPresetFile back to 0.

readPresetFile reports only a bool, so the reason has to be worked out after the failure. describeLoadFailure checks for a path that is not a full one, a folder, a file that does not exist and a file above maximumPresetFileBytes, and otherwise says that the file could not be read. The last sentence covers missing permissions and special files such as a FIFO. The file could change between the read and this check, but the worst result is the general sentence or a slightly different reason, never a failed load presented as a success. Building the size text from the constant keeps it correct if the limit moves.

The notice uses JUCE's asynchronous message box instead of a modal one. The menus run modal loops inside which a host may delete the plug-in, and a manager has to check that it still exists after each of them. With showMessageBoxAsync the call returns at once, the box receives copies of its texts, and loadPreset touches no member after it, so that question does not arise. showSaveFailure is no substitute, since it announces that something was not saved.

A cancelled menu still changes nothing: getFileFromMenu returns 0 and loadPreset returns before any read. loadPresetFile stays silent on failure and still leaves the name and the parameters untouched, which is what the arrows get today. After a step onto an unreadable file the arrows still have the new path with the old name. I leave that alone, because that path is also the position from which the next step continues.

A test should choose a file above the limit from the menu, then check that presetPath and presetName both keep their old values and that a message box is open. A second case should remove the file while the menu is open and expect the same. A readable file should still change the path, the name and the parameters together, and loadPresetFile on an unreadable path should open no box.

@@ -12,6 +12,29 @@
 const juce::String presetFolder ("Presets");
 const juce::String presetType ("Preset");
 
+// Why the preset at the path could not be read, in a sentence for the user. Asked only after a
+// read has failed, so a file with no visible fault gets the general answer.
+juce::String describeLoadFailure (const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath (path))
+        return "Its location is not a full path.";
+    const juce::File file (path);
+    if (file.isDirectory())
+        return "It is a folder, not a preset file.";
+    if (!file.exists())
+        return "The file does not exist.";
+    if (file.getSize() > maximumPresetFileBytes)
+        return "The file is larger than " + juce::File::descriptionOfSizeInBytes (maximumPresetFileBytes) + ".";
+    return "The file could not be read.";
+}
+
+// Returns at once: no modal loop runs in which a host could delete the plug-in.
+void showLoadFailure (const juce::String& name, const juce::String& reason)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Load Preset",
+                                            "The preset \"" + name + "\" was not loaded. " + reason);
+}
+
 // Whether the path names an entry below the folder as a menu build lists it: the folder's path,
 // then plain names, so no "." or ".." leads out of the folder.
 bool liesBelow (const juce::String& path, const juce::File& folder)
@@ -22,6 +45,21 @@
     const auto names = juce::StringArray::fromTokens (path.substring (prefix.length()), directorySeperator, {});
     return std::none_of (names.begin(), names.end(),
                          [] (const juce::String& name) { return name.isEmpty() || name == "." || name == ".."; });
+}
+
+bool readPresetAt (const juce::String& path, juce::MemoryBlock& contents)
+{
+    return juce::File::isAbsolutePath (path) && readPresetFile (juce::File (path), contents);
+}
+
+// Makes the bytes read from the path the current preset, under the file's name.
+void applyPreset (PresetManager& presets, const juce::String& path, const juce::MemoryBlock& contents)
+{
+    presets.writeText (presets.presetName, fileNameWithoutExtension (path));
+    // The file keeps the path it was chosen under, whatever path is stored inside it.
+    presets.loadingPresetFile = -1;
+    presets.processor->setStateInformation (contents.getData(), static_cast<int> (contents.getSize()));
+    presets.loadingPresetFile = 0;
 }
 } // namespace
 
@@ -54,21 +92,26 @@
 
 void PresetManager::loadPreset (juce::String* path)
 {
-    if (getFileFromMenu (path, "Load Preset", presetExtension, presetFolder, presetType) != 0)
-        loadPresetFile (readText (*path));
+    auto chosen = readText (*path);
+    if (getFileFromMenu (&chosen, "Load Preset", presetExtension, presetFolder, presetType) == 0)
+        return;
+
+    juce::MemoryBlock contents;
+    if (!readPresetAt (chosen, contents))
+    {
+        showLoadFailure (fileNameWithoutExtension (chosen), describeLoadFailure (chosen));
+        return;
+    }
+    // The state reader keeps the path it finds, so the chosen one is in place before the load.
+    writeText (*path, chosen);
+    applyPreset (*this, chosen, contents);
 }
 
 void PresetManager::loadPresetFile (const juce::String& path)
 {
     juce::MemoryBlock contents;
-    if (!juce::File::isAbsolutePath (path) || !readPresetFile (juce::File (path), contents))
-        return;
-
-    writeText (presetName, fileNameWithoutExtension (path));
-    // The file keeps the path it was chosen under, whatever path is stored inside it.
-    loadingPresetFile = -1;
-    processor->setStateInformation (contents.getData(), static_cast<int> (contents.getSize()));
-    loadingPresetFile = 0;
+    if (readPresetAt (path, contents))
+        applyPreset (*this, path, contents);
 }
 
 int PresetManager::getNextPrevFile (int direction, juce::String* path, juce::String, juce::String extension,
